The tests that claim to cover several contexts at once do not show that switching between them works. The first context is read back only after the second one is gone. In the C interface test, `imgl_make_current` is called on a context that is already current, and the PNG file is removed without anyone looking at it. A switch that does nothing would still pass. While two contexts are alive, the tests should show that clears, pixel reads and the C interface's PNG output reach the context they name, because tools rely on that.

`HeadlessGL` promises two things about several contexts on one thread. `makeCurrent()` binds the context and its framebuffer, and `readPixels()` makes its own context current when another one is. The C interface makes the same promise through `imgl_make_current`. The tests ought to fail if either promise is broken, and at the moment they hardly could.

In the C++ test the inner block clears the second context to green and reads it back while it is still current, because `create()` has just made it so. The first context is read only after the closing brace, when the second one has been destroyed. That read shows that the first frame survives, which is worth keeping. It does not show that a read can take over from another live context, and nothing in the block calls `makeCurrent()`.

The C test has the same weakness in a smaller form. It reads `pixels`, checks one green byte and then calls `imgl_make_current(context)`. Nothing has made another context current between the read and that call, so an implementation that returns 0 without doing anything satisfies the check. `imgl_write_png` is judged by its return value alone, and `remove` deletes the file before its contents are examined.

The cause is the order of the steps, not a missing assertion on a return code. Switching can only be observed when another context is current at that moment and the two frames would look different after a wrong switch. So I keep both contexts alive, give them different colours, and choose rectangles whose misplacement shows up in a pixel that is checked. Asking EGL for the current context would be an alternative, but that tests the mechanism and would tie these tests to a second API. Pixels are what the callers finally see.

In the C++ block I first read the 4 by 4 context while the 6 by 2 one is current. If the read did not switch, it would take its pixels from the green frame. GL row 0 becomes picture row 3, so pixel (0, 3) would come out as 0, 255, 0 instead of the expected 255, 0, 0. The present lines never perform this read, so they pass in that situation. I also assert the width and height before indexing, because an empty image has no pixel to look at.

Then I test `makeCurrent()` through drawing. With the first context current I clear GL row 3 to blue, which is picture row 0 of that frame. With the second one current I clear its left three columns to blue. If the first switch failed, row 0 of the first frame would stay red. If the second switch failed, the clear would land in the first frame and turn pixel (0, 3) blue, while pixel (2, 1) of the second frame would stay green. All of these pixels are checked, so a failure also hints at which switch went wrong. Pixel (3, 1) of the second frame stays green and shows that the clear kept to its rectangle.

The blue row in the first frame is the top one for a reason. The check after the block expects red at (3, 3), and that pixel must still be red when the second context has gone. Clearing the bottom row would have forced me to change an expectation that is perfectly good. The last read in the block is from the second context, so that context should still be the current one when it is destroyed, as happens today.

For the C interface I create a 4 by 4 context called `other`, clear it to red, switch back to the 5 by 3 one and clear its top row to blue. Suppose `imgl_make_current` merely returned 0. The present test passes. In the new one the blue clear goes to GL row 2 of `other`, which is its picture row 1. Pixel (4, 0) of `context` then stays at 0, 255, 0 where 0, 0, 255 is expected, and pixel (3, 1) of `other` turns blue where red is expected.

The PNG is written from `context` after `other` has been read, so the writer also has to pick its own context. I load the file with `imgl::readPng` and compare the size, one blue pixel and one green pixel. The file is removed before the size assertions, so an assertion that ends the test early leaves no file behind. The `readPng` result is only an expectation, since the size assertions that follow stop the test before any pixel of an empty image is touched.

A small helper wraps the C read in an `Image`, so `expectPixel()` serves both interfaces and a failure names its coordinates. It sizes the buffer from `imgl_width` and `imgl_height`, and the exact size is enough because the existing read already passes `sizeof pixels` for a 5 by 3 frame. The comment at the top of the file says that plain GL calls follow `create()`, so it has to mention `makeCurrent()` as well.

@@ -1,8 +1,8 @@
 /*
  * Draws into offscreen GL contexts and reads the pixels back to check row order, depth and
  * stencil, refused sizes, contexts side by side and the C interface. The tests issue plain GL
- * calls after create(), so these act on whichever context is current. Colours use only 0 and 1 per
- * channel, which become 0 and 255, so expectPixel() can compare exactly.
+ * calls after create() or makeCurrent(), so these act on whichever context is current. Colours use
+ * only 0 and 1 per channel, which become 0 and 255, so expectPixel() can compare exactly.
  */
 #include "HeadlessGL.h"
 
@@ -77,6 +77,17 @@
   EXPECT_EQ(p[2], b) << "at " << x << "," << y;
 }
 
+// The frame of a C context as an Image, so that expectPixel() works on it too.
+Image readThroughC(imgl_context* context) {
+  Image image;
+  image.width = imgl_width(context);
+  image.height = imgl_height(context);
+  image.pixels.resize(size_t(image.width) * image.height * 4);
+  EXPECT_EQ(imgl_read_pixels(context, image.pixels.data(), long(image.pixels.size())), 0)
+      << imgl_last_error();
+  return image;
+}
+
 TEST(HeadlessGL, ReadPixelsPutsTheTopRowFirst) {
   HeadlessGL gl;
   ASSERT_TRUE(gl.create(16, 8)) << gl.error();
@@ -160,7 +171,26 @@
     // create() has made the second context current, so this clear must not reach the first one's
     // red frame.
     clearRect(0, 0, 6, 2, 0, 1, 0);
+    // Both contexts are alive and the second is current, so this read has to switch by itself.
+    Image image = first.readPixels();
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 4);
+    expectPixel(image, 0, 3, 255, 0, 0);
     expectPixel(second.readPixels(), 5, 1, 0, 255, 0);
+
+    // Each context in turn gets a blue clear: the top row of the first, the left half of the
+    // second.
+    ASSERT_TRUE(first.makeCurrent()) << first.error();
+    clearRect(0, 3, 4, 1, 0, 0, 1);
+    ASSERT_TRUE(second.makeCurrent()) << second.error();
+    clearRect(0, 0, 3, 2, 0, 0, 1);
+    image = first.readPixels();
+    expectPixel(image, 0, 0, 0, 0, 255);
+    // Blue here would mean that the clear meant for the second context went to the first.
+    expectPixel(image, 0, 3, 255, 0, 0);
+    image = second.readPixels();
+    expectPixel(image, 2, 1, 0, 0, 255);
+    expectPixel(image, 3, 1, 0, 255, 0);
   }
   // The second context is gone and took nothing of the first with it.
   expectPixel(first.readPixels(), 3, 3, 255, 0, 0);
@@ -184,10 +214,33 @@
   unsigned char pixels[5 * 3 * 4];
   ASSERT_EQ(imgl_read_pixels(context, pixels, sizeof pixels), 0) << imgl_last_error();
   EXPECT_EQ(pixels[1], 255);
-  EXPECT_EQ(imgl_make_current(context), 0);
+
+  // Creating another context takes the thread away from the first, so the switch back has to be a
+  // real one for the blue row to land in the right frame.
+  imgl_context* other = imgl_create(4, 4);
+  ASSERT_NE(other, nullptr) << imgl_last_error();
+  clearRect(0, 0, 4, 4, 1, 0, 0);
+  EXPECT_EQ(imgl_make_current(context), 0) << imgl_last_error();
+  clearRect(0, 2, 5, 1, 0, 0, 1);
+  EXPECT_EQ(imgl_make_current(other), 0) << imgl_last_error();
+  Image image = readThroughC(context);
+  expectPixel(image, 4, 0, 0, 0, 255);
+  expectPixel(image, 4, 2, 0, 255, 0);
+  // GL row 2 of the other frame is its picture row 1, where a misplaced blue row would show.
+  expectPixel(readThroughC(other), 3, 1, 255, 0, 0);
+
+  // The file must hold the frame of the context that is named, not of the one used last.
   const std::string path = tempPath("c.png");
   EXPECT_EQ(imgl_write_png(context, path.c_str()), 0) << imgl_last_error();
+  Image written;
+  std::string error;
+  EXPECT_TRUE(imgl::readPng(path, &written, &error)) << error;
   remove(path.c_str());
+  ASSERT_EQ(written.width, 5);
+  ASSERT_EQ(written.height, 3);
+  expectPixel(written, 4, 0, 0, 0, 255);
+  expectPixel(written, 4, 2, 0, 255, 0);
+  imgl_destroy(other);
   imgl_destroy(context);
   imgl_destroy(nullptr);
 
